Handle stacked mounts when looking for relocation files and traces. When one file system is mounted over another at the same folder, an empty relocation directory or a probe on the upper one is reported with the lower one's device as its volume. A snapshot or tmpfs mounted over a volume is searched as if it were the volume. A trace is also missed when the first mount of its file system has it covered but a later mount shows it. Traces should name the device that they lie on, and removing a directory trace should leave alone a different directory that has since appeared at its path.

The search trusts the mount table more than it should. `volumesIn` passes on each mount whose source starts with "/dev/" and is no snapshot device, and the two searches then go to `mount.folder` by path. A path shows only the uppermost mount, though, while the table also holds the mounts beneath it. For a covered entry, the folder that gets opened belongs to some other file system, and nothing in the present loops notices this.

The clearest consequence is a wrong volume. Suppose the table holds /dev/sda1 on /mnt and after it /dev/sdb1 on /mnt, and the second file system has an empty /mnt/.verrelocarea. `findTraces` takes the sda1 entry first, opens /mnt, in truth gets the top of sdb1, and records a directory trace whose volume is `mount.source`, so /dev/sda1. When the sdb1 entry comes, its top id is already in `seen` and the entry is skipped. The result is one trace with the right path and the wrong device.

The same cause undermines the filter itself. If a snapshot device is mounted over /mnt, its own entry is dropped by `isSnapshotDevice`, but the volume's entry underneath still leads to /mnt. `findRelocationFiles` then lists what the snapshot shows, although the interface promises that snapshot mounts are left out. A tmpfs over a volume behaves likewise: its source is filtered out, yet its content is searched under the name of the device below.

The first part of the answer therefore belongs in `volumesIn`, because both searches get their mounts there. `MountTable::at` is documented as returning the last mount at exactly one folder, which is the one that is visible. I compare its source and its root with those of the entry at hand. The root matters because two subfolders or subvolumes of one device can be stacked at the same folder, and they share a source. In the example above the sda1 entry now drops out, the sdb1 entry stays, and the trace names /dev/sdb1.

That comparison does not see a mount that is hidden by something mounted over a parent folder, such as /dev/sda1 on /mnt/a with /dev/sdb1 mounted on /mnt later. It would be tempting to call an entry hidden whenever a later entry's folder contains its own. I decide against that, because table order is not a safe guide across folders: on a machine that boots through an initial RAM disk, the root file system can come after mounts that lie below it, and those are perfectly visible. Within a single folder, the table class already defines the last mount as the visible one, so I rely on order only there.

For the parent case I ask the opened directory instead. `RelocationDirectory.h` offers `deviceNumber`, the number that files on a block device carry, and `liesElsewhere`, which compares a found number with an expected one. A small helper, `openTopOf`, opens the folder and closes it again when it turns out to lie on another device. It also helps when the table is an earlier one, since Remains passes such a table in: a volume that has been unmounted since then leaves its folder on the parent's file system, which usually carries another number.

Neither check is enough alone. Files on tmpfs or btrfs carry a number that belongs to no device, and `liesElsewhere` is documented as unable to compare those, so it does not object to a tmpfs over /mnt; the table comparison does. What remains is a mount hidden through a parent folder by a file system of that sort. Such an entry is still searched as it is today. I prefer that to guessing, because a wrong guess would hide real remains from the user.

The `seen` set needs a second look as well. It holds the ids of file-system tops, so a file system mounted at several folders is judged by its first writable mount alone. Say /dev/sda1 is mounted separately at /a and at /b, with an empty relocation directory at its top, and something else is mounted on /a/.verrelocarea. `RelocationDirectory` refuses a mount point, so /a yields no directory trace. /b is then skipped because its top id equals that of /a, and the directory is never reported.

I let `seen` hold the ids of the traces instead. Each writable mount is examined, and a trace is recorded under the first mount in table order that shows it. In the example, /a still gives nothing and /b gives /b/.verrelocarea. Where both mounts show the directory, the result is the same as before: one trace, under /a. The price is a few more opens for a file system with many mounts, which `findRelocationFiles` already pays. The check for read-only mounts stays in front and applies to each mount separately.

Removal has the matching weakness. `removeProbe` looks the probe up again and does nothing when the id no longer matches, but for `kDirectory` the function `removeTrace` passes only the path on. If another file system has been mounted over the folder since the search, its empty relocation directory would be removed in place of the one that was found. The interface says that what has become something else meanwhile stays and counts as removed, so the directory case should compare `fileAt(trace.path)` with `trace.id` and return 0 on a mismatch.

I put that comparison into a helper for traces and leave `removeEmptyDirectory` alone. SnapshotSet calls that function with nothing but a path, so it has no id to offer and must keep its behaviour. A directory that is gone gives `FileId{}` from `fileAt`, which does not match the trace, so the answer is 0, the same result that `removeEmptyDirectory` gives for a directory that it cannot open. Errors from a real removal still reach the caller, because a matching id leads to the same call as today.

In `findRelocationFiles` the only additional step is to skip a mount whose folder lies elsewhere. The duplicate check has to stay, because one file system mounted twice at the same folder passes the comparison of source and root both times and lists identical paths. The comment there speaks of two mounts in general, while paths can only coincide when the folder is the same, so I make it say that.

Tests need loop devices and root. They should pin down the volume of a trace after two devices are stacked on one folder, that files on a tmpfs or a snapshot over a volume are not listed, and that a file system with two mounts gives one trace when both show it and still one when the first has it covered. For removal, a directory trace whose path meanwhile shows a different empty directory should return 0 and leave that directory in place, while an unchanged one is removed. A plain table without stacked mounts should give the same traces in the same order as before.

@@ -38,6 +38,16 @@
   return opened && fstat(opened.get(), &status) == 0 ? idOf(status) : FileId{};
 }
 
+// The top of what is mounted there. Nothing is open when the folder shows another device: one that
+// was mounted over it or over a folder above it, or the one beneath after an unmount.
+UniqueFd openTopOf(const Mount& mount) {
+  UniqueFd top = openTop(mount.folder);
+  // Where either number is unknown or belongs to no device, as on btrfs, there is nothing to
+  // compare, and the top stays open.
+  if (top && liesElsewhere(idOf(top).first, deviceNumber(mount.source))) top.reset();
+  return top;
+}
+
 bool isReadOnly(const UniqueFd& top) {
   struct statvfs status {};
   // When fstatvfs fails, the file system counts as read-only, so findTraces leaves out a file
@@ -45,13 +55,24 @@
   return fstatvfs(top.get(), &status) != 0 || (status.f_flag & ST_RDONLY) != 0;
 }
 
-// Those that may hold relocation files.
+// Whether the mount is what its folder shows, as far as the table tells: the last mount at a folder
+// covers the earlier ones there.
+bool isUppermost(const Mount& mount, const MountTable& table) {
+  const std::optional<Mount> shown = table.at(mount.folder);
+  // Two folders or subvolumes of one device may be stacked too, and only their roots differ.
+  return shown && shown->source == mount.source && shown->root == mount.root;
+}
+
+// Those that may hold relocation files and are not covered at their own folder.
 std::vector<Mount> volumesIn(const MountTable& table) {
   std::vector<Mount> volumes;
   for (const Mount& mount : table.mounts()) {
     // Sources such as tmpfs or proc do not start with "/dev/" and are skipped, as are the snapshot
     // devices themselves.
-    if (mount.source.starts_with("/dev/") && !isSnapshotDevice(mount.source)) volumes.push_back(mount);
+    if (!mount.source.starts_with("/dev/") || isSnapshotDevice(mount.source)) continue;
+    // The folder of a covered volume would lead to whatever covers it, a tmpfs or a snapshot
+    // included.
+    if (isUppermost(mount, table)) volumes.push_back(mount);
   }
   return volumes;
 }
@@ -75,6 +96,13 @@
   if (fstatat(top.get(), PROBE_FILE_NAME.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0 || found.st_size != 0)
     return std::nullopt;
   return whyNotOurFile(found, idOf(top).first) ? std::nullopt : std::optional(idOf(found));
+}
+
+int removeDirectory(const Trace& trace) {
+  // The path may show another directory by now, as when a file system was mounted over the folder.
+  // That one stays, and 0 is returned, as for a directory that is gone.
+  if (fileAt(trace.path) != trace.id) return 0;
+  return removeEmptyDirectory(trace.path);
 }
 
 int removeProbe(const Trace& trace) {
@@ -104,13 +132,15 @@
 std::vector<std::string> findRelocationFiles(const MountTable& table) {
   std::vector<std::string> files;
   for (const Mount& mount : volumesIn(table)) {
+    // What lies elsewhere is listed under its own mount, if it is a volume at all.
+    if (!openTopOf(mount)) continue;
     const RelocationDirectory directory(below(mount, RELOC_FILE_LOCATION));
     std::list<std::string> entries;
     if (!directory || directory.list(entries) != 0) continue;
     for (const std::string& path : entries) {
       const bool known = std::find(files.begin(), files.end(), path) != files.end();
-      // Two mounts of one file system list the same paths, and only the first copy is kept. An
-      // entry is kept only if the directory can open it by its last part.
+      // A file system mounted twice at one folder lists the same paths twice, and only the first
+      // copy is kept. An entry is kept only if the directory can open it by its last part.
       if (!known && directory.open(std::string(lastPart(path)))) files.push_back(path);
     }
   }
@@ -120,22 +150,27 @@
 std::vector<Trace> findTraces(const MountTable& table) {
   std::vector<Trace> traces;
   std::set<FileId> seen;
+  // A file system mounted at several folders shows a trace under each of them. It is kept once,
+  // under the first mount in table order that shows it.
+  const auto keep = [&traces, &seen](Trace::Kind kind, const Mount& mount, const std::string& name,
+                                     const std::optional<FileId>& id) {
+    if (id && seen.insert(*id).second) traces.push_back({kind, below(mount, name), mount.source, *id});
+  };
   for (const Mount& mount : volumesIn(table)) {
-    const UniqueFd top = openTop(mount.folder);
-    // A file system mounted at several folders has one top id, so only its first mount in table
-    // order is handled. One mount can give both a directory trace and a probe trace.
-    if (!top || isReadOnly(top) || !seen.insert(idOf(top)).second) continue;
-    const std::string directory = below(mount, RELOC_FILE_LOCATION);
-    if (const auto id = emptyDirectory(directory))
-      traces.push_back({Trace::Kind::kDirectory, directory, mount.source, *id});
-    if (const auto id = probe(top))
-      traces.push_back({Trace::Kind::kProbe, below(mount, PROBE_FILE_NAME), mount.source, *id});
+    const UniqueFd top = openTopOf(mount);
+    // Every writable mount is looked at, also of a file system that was met before: something may
+    // be mounted over the trace at one folder and not at another.
+    if (!top || isReadOnly(top)) continue;
+    // One mount can give both a directory trace and a probe trace.
+    keep(Trace::Kind::kDirectory, mount, RELOC_FILE_LOCATION, emptyDirectory(below(mount, RELOC_FILE_LOCATION)));
+    keep(Trace::Kind::kProbe, mount, PROBE_FILE_NAME, probe(top));
   }
   return traces;
 }
 
 int removeTrace(const Trace& trace) {
-  return trace.kind == Trace::Kind::kDirectory ? removeEmptyDirectory(trace.path) : removeProbe(trace);
+  // Both look first whether the trace is still what was found.
+  return trace.kind == Trace::Kind::kDirectory ? removeDirectory(trace) : removeProbe(trace);
 }
 
 int removeEmptyDirectory(const std::string& path) {
